The score panel tests can pass without showing what they claim. When the panel's window cannot be made, a test still goes on to read its image. The grade row test would also pass if the row had never been read, and it does not notice a grade picture. The rank list test expects an empty curve, which a panel that loses all its records would give too.

Tests should stop when there is no panel or image. The grade row test should prove that the row was read and shows no sun or moon, and a rank list's real records should be shown to reach the curve.

The weakness here is in the checks of absence. Counting zero pixels or zero records proves something only when the panel exists, the row was read and the data could have arrived. The present tests establish only part of that, so some faults in the panel would leave them green, or would fail in a confusing place.

The first gap is in Open. It wraps Create in EXPECT_TRUE, which records a failure but carries on, settles and returns the panel anyway. In the grade row test the next check is that Scores().total is 0, and ScoreValues starts at 0, so a panel without a window passes it. The image is then fetched, and a memory image's GetImage is null before it is created. CountColor receives that null pointer, and whether it returns 0 or crashes still has to be checked. Neither outcome is useful to someone reading the failure.

I want the helper to report the failure and return null, and each test to assert the pointer before using it. Using ASSERT_TRUE inside Open is not possible, because gtest's fatal assertions need a function returning void. Filling an output parameter and checking HasFatalFailure in each test would work, but it is clumsier than a null unique_ptr. The two tests that count pixels also assert that the image is not null, since a window that exists does not by itself prove that its memory image does.

The second gap is the grade row. The row with id 5 is expected to leave no label colour in the top 50 pixels, and the row with id 9 shows that labels are drawn at all. If the panel read the second row but lost the first, the top band would be just as empty and both pixel checks would pass. Asserting two rows, with kScoreTextGrade as the id of the first, closes that gap.

The same test claims that nothing of the row is drawn, yet it looks only for the label colour. A sun or moon drawn with no grade earned would go unnoticed. The grade pictures start kGradePictureOffset, which is 160, to the right of the row's left edge, so with LEFT="10" they would begin at x 170. I count the sun and moon colours in a rectangle from x 170 to 210, which is wide enough for two 20-pixel pictures side by side. I leave the value colour out of this test on purpose: the curve's sung pitch colour is the same yellow apart from its alpha, which CountColor ignores, so a count of yellow could depend on the curve's legend rather than on the row.

The third gap is the rank list test. It passes a count of 10000 with a null array and expects RecordCount() to be 0. That is the right expectation, but a panel that never handed any records to its curve would also give 0. The test needs a counterpart in which records really exist and go through the same SetScoreRecords overload, the one taking a count and a raw pointer. Passing them through Open would use the vector overload instead, and would not vouch for the path that a rank list takes.

So I add a helper that opens the panel as a rank list does, and let it share the window creation with Open. The new test passes three records with times 1024, 2048 and 3072, and expects a count of 3 with 1024 first and 3072 last. Checking both ends catches a wrong order or a wrong stride, which the count alone would miss. The notes lie between the 48 and 72 that the helper gives as the range, so the curve has ordinary samples to draw. ScoreRecord is six 32-bit integers, which matches the 24 bytes per record that the raw form expects on a little-endian machine.

Two inputs show the difference. With 10000 and null, the curve holds 0 records under the present test and under the new one. With 3 and a real array, the present tests say nothing, whereas the new test fails if the curve reports 0. Together the two cases separate records that were never read from records that were lost.

Both curve tests need the same window definition, so I give it a name and use it twice; its text stays as it is, and so does the expected curve height of 125. The opening comment should also mention the records that were read. Handing the panel to the helper that takes ownership of it uses std::move, so I include the standard headers for it and for the smart pointer and vector types directly. No panel code has to change.

@@ -1,9 +1,13 @@
 // The score panel: the score window's rows read as written, the value one font size per
 // label character to the right, nothing of a grade row without a grade, and a rank list's
-// count of records that were never read.
+// count of records that were never read, beside records that were.
 #include "singing/wnd_score_static.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "singing/sing_curved_line.h"
 #include "support/singing_window_fixture.h"
@@ -20,7 +24,23 @@
     std::unique_ptr<CWndScoreStatic> Open(const std::vector<ScoreRecord>& records = {}) {
         auto panel = std::make_unique<CWndScoreStatic>(m_main.get(), L"CScoreDetailWnd");
         panel->SetScoreRecords(records, {}, 48, 72);
-        EXPECT_TRUE(panel->Create(CWndScoreStatic::IDD, m_main.get()));
+        return Show(std::move(panel));
+    }
+
+    // As a rank list opens it: a file's count and its records, null when none were read.
+    std::unique_ptr<CWndScoreStatic> OpenRankList(int count, const void* records) {
+        auto panel = std::make_unique<CWndScoreStatic>(m_main.get(), L"CScoreDetailWnd");
+        panel->SetScoreRecords(count, records, nullptr, 48, 72);
+        return Show(std::move(panel));
+    }
+
+private:
+    // The panel once it has drawn itself; null, with a failure, when it has no window.
+    std::unique_ptr<CWndScoreStatic> Show(std::unique_ptr<CWndScoreStatic> panel) {
+        if (!panel->Create(CWndScoreStatic::IDD, m_main.get())) {
+            ADD_FAILURE() << "the panel's window was not made";
+            return nullptr;
+        }
         uikit::test::Settle(40);
         return panel;
     }
@@ -33,9 +53,11 @@
       </CScoreWnd>
       <CScoreDetailWnd><BACKGROUND WIDTH="640" HEIGHT="480"/></CScoreDetailWnd>)");
     auto panel = Open();
+    ASSERT_NE(panel, nullptr);
     ASSERT_EQ(panel->ScoreRows().size(), 1u);
     EXPECT_EQ(panel->ScoreRows()[0].left, 10) << "taken as written";
     const QImage* image = panel->MemoryImage().GetImage();
+    ASSERT_NE(image, nullptr);
     EXPECT_GT(CountColor(image, RECT{10, 10, 70, 40}, kLabelColor), 0);
     EXPECT_EQ(CountColor(image, RECT{70, 10, 200, 40}, kLabelColor), 0);
     EXPECT_EQ(CountColor(image, RECT{0, 0, 70, 40}, kValueColor), 0);
@@ -50,21 +72,43 @@
       </CScoreWnd>
       <CScoreDetailWnd><BACKGROUND WIDTH="640" HEIGHT="480"/></CScoreDetailWnd>)");
     auto panel = Open();
+    ASSERT_NE(panel, nullptr);
+    ASSERT_EQ(panel->ScoreRows().size(), 2u);
+    EXPECT_EQ(panel->ScoreRows()[0].id, kScoreTextGrade) << "read, though not drawn";
     ASSERT_EQ(panel->Scores().total, 0) << "the engine has scored nothing";
     const QImage* image = panel->MemoryImage().GetImage();
+    ASSERT_NE(image, nullptr);
     EXPECT_EQ(CountColor(image, RECT{0, 0, 400, 50}, kLabelColor), 0);
+    // The pictures' place: x 10 + 160, room for two of them.
+    EXPECT_EQ(CountColor(image, RECT{170, 10, 210, 40}, singing::test::kSunColor), 0);
+    EXPECT_EQ(CountColor(image, RECT{170, 10, 210, 40}, singing::test::kMoonColor), 0);
     EXPECT_GT(CountColor(image, RECT{0, 50, 400, 100}, kLabelColor), 0) << "another row's label shows";
 }
 
+constexpr char kPanelWithCurve[] = R"(<CScoreDetailWnd><BACKGROUND WIDTH="640" HEIGHT="480"/>
+        <STRING RESID="RectCurvedLine" LEFT="0" TOP="200" WIDTH="640" HEIGHT="200" BISSHOW="0"/>
+      </CScoreDetailWnd>)";
+
+TEST_F(ScorePanel, ARankListsRecordsReachTheCurveInOrder) {
+    Define(kPanelWithCurve);
+    const std::vector<ScoreRecord> records = {
+        {1024, 60, 500, 61, 0, 400},
+        {2048, 62, 600, 62, 0, 450},
+        {3072, 64, 700, 64, 0, 500},
+    };
+    auto panel = OpenRankList(3, records.data());
+    ASSERT_NE(panel, nullptr);
+    ASSERT_NE(panel->Curve(), nullptr);
+    ASSERT_EQ(panel->Curve()->RecordCount(), 3);
+    EXPECT_EQ(panel->Curve()->Record(0).time, 1024);
+    EXPECT_EQ(panel->Curve()->Record(2).time, 3072);
+}
+
 TEST_F(ScorePanel, ARankListsCountOfUnreadRecordsGivesAnEmptyCurve) {
-    Define(R"(<CScoreDetailWnd><BACKGROUND WIDTH="640" HEIGHT="480"/>
-        <STRING RESID="RectCurvedLine" LEFT="0" TOP="200" WIDTH="640" HEIGHT="200" BISSHOW="0"/>
-      </CScoreDetailWnd>)");
-    auto panel = std::make_unique<CWndScoreStatic>(m_main.get(), L"CScoreDetailWnd");
+    Define(kPanelWithCurve);
     // A file whose count was 10000 read no records: the array stays null.
-    panel->SetScoreRecords(10000, nullptr, nullptr, 48, 72);
-    ASSERT_TRUE(panel->Create(CWndScoreStatic::IDD, m_main.get()));
-    uikit::test::Settle(40);
+    auto panel = OpenRankList(10000, nullptr);
+    ASSERT_NE(panel, nullptr);
     ASSERT_NE(panel->Curve(), nullptr);
     EXPECT_EQ(panel->Curve()->RecordCount(), 0);
     EXPECT_EQ(panel->Curve()->m_mode, kCurvePanel);
